The SMBus segment tests say too little about requests that do not end well. Nothing runs an address word that the chip must refuse, or gives up a request while its transaction is on the segment. Injected failures are checked with a single request and one log record, and random failures are never compared with the log. Please cover refused words in both chip families, requests stopped or released in mid-transaction, and failures aimed at one run of one request. Also check that the log's outcomes agree with the runs, since drivers depend on this behaviour when hardware misbehaves.

The segment tests are strongest where everything works. What I miss is the other half: a run that the chip turns down, a run that its owner abandons, and a run that a fault is meant to hit while its neighbours are spared. A driver's recovery code depends on these cases, so the simulation it is tested against has to be right about them.

The injected failure test shows the weakness on a small scale. It runs one request three times, expects success, failure and success, and then asks only that the log record at index 1 is not ok. If the segment marked the records at index 0 or index 2 as failed as well, that assertion would still pass. Comparing the whole sequence with true, false, true leaves no such room.

The random failure test has a similar gap. It collects 200 outcomes from the request's status and compares them between seeds, but it never looks at the log. Each run carries one operation, so each run should leave one record whose `ok` equals the run's outcome. I clear the log when the seed is set and compare the two vectors after the loop. A segment that failed the run but logged it as good would pass today and fail then.

For refused words, `PlxChip` documents the rule: a transaction is false when the command does not match the direction, when reserved bits are set or when the port does not exist. I turn that into a parameterised case, because the port encoding differs between the families and the existing `FamilyPorts` parameters already supply both. Only the family matters here, so the port count in the parameter goes unused.

Choosing a bad port needs care. The first number past the port count is tempting, but the NT registers lie above the ordinary ports in the chip's address space, so a word naming such a number may well be legitimate. Port 259 avoids the question. In both encodings it is port 3 with bit 23 added, and no port of either chip needs that bit. A decoder that ignored the bit would land on port 3, which is exactly the register the test watches.

That register is at 0xbb8 of port 3 and holds 0x5a5a before any refused word is sent. The four cases are a write carrying the read command, a read carrying the write command, and a write and a read for port 259. The write with command 4, for example, offers 0x1111. The run must end in failure, the single log record must carry that word with `ok` false, and the register must still read 0x5a5a. A correct read at the end then returns 0x5a5a, which shows that a refusal does not spoil the chip or the segment for later requests.

I leave one thing unchecked on purpose. After a refused read I do not assert what the caller's field holds, because the request interface promises a filled field only on success. Pinning more than that would turn an accident of the implementation into a requirement.

Abandoned runs are the second group. The test that ends just above the new cases is about requests that are stopped while they wait in line. The request that already holds the segment is a different matter, because its transaction has started and its result is still to come. `OvikRequest` promises that a stopped, restarted or released run never reports and never touches its fields again, and the new cases hold it to that.

In the stopping test two reads of the same register are started, and the activity runs until idle, so one transaction is logged and the other request waits. I note `busyUntil()`, stop the first request and let a second of simulated time pass. The field of the stopped read must still be 0xdead although the register holds 0x77, and the waiter must have received 0x77. The second transaction may not start before the noted time, because stopping the caller does not take a transaction off the bus. The small allowance of 1e-12 is there for floating-point rounding.

The same test then changes the register to 0x88 and runs the stopped request again. It must succeed with 0x88 and report a run count of two. A late completion of the first run would show up as a wrong status or a wrong value at one of these points. For the status after the stop I assert only that it is not success, since the interface does not say which value a cancelled run keeps.

Releasing is a separate test because it goes through the destructor and not through `stateIs`. One request is released while its transaction is on the segment and another while it waits in line, with a third behind them. The third must be served, both abandoned fields must keep 0xdead, and the log must hold two records, one for the transaction in flight and one for the survivor. The fields are declared outside the inner scope, so a stray write would hit a live variable and be seen by the assertion.

The last group aims an injected failure at one request among two. I set failures for runs 2 and 3 of one request, then stop its first run in mid-transaction. The next run must be the one that fails, which pins down that an abandoned run uses up its number. The other request runs twice and must succeed both times, its second run included, so a failure keyed only by run number would be caught. After `runFailureDelAll` the third run succeeds, although a failure had been set for it.

All of these tests need requests with exactly one operation, and the failure tests need the log's outcomes as a vector. Two small members of the fixture provide this, next to `restart` and `run`, and they keep the fixed sizes of `doMakeOp` out of every new test. I considered converting the older tests to the same helper, but that would touch many places without checking anything more, so they stay as they are.

The new checks rest on the documented interfaces of the segment, the request and the chip, and no production code has to change for them. Simulated time moves only when a test moves it, so the order of transactions is fixed and the cases should be repeatable. The opening comment lists what the tests cover, so it has to mention refused words and abandoned runs as well.

@@ -4,7 +4,8 @@
  * for it from the segment, queues operations with encoded command words and starts the request.
  * Simulated time then has to be advanced before a request can finish, and the segment's log shows
  * what was carried out and in which order. The tests cover register addressing in both chip
- * families, sharing of the segment, link training and injected failures.
+ * families, address words that a chip refuses, sharing of the segment, runs given up while their
+ * transaction is on the segment, link training and injected failures.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
   static void restart(Zel::Ptr<Hardware::OvikRequest> const& r) {
     r->stateIs(Request::stopped);
     r->stateIs(Request::started);
+  }
+  // A new request with a single operation on *data, which has to outlive the request's runs.
+  static Zel::Ptr<Hardware::OvikRequest> requestOf(Zel::Ptr<Hardware::Ovik> const& ovik,
+                                                   OvikOp::Opcode opcode, U32 word, U32* data) {
+    auto r = ovik->newRequest();
+    r->doMakeOp(opcode, word, data, 1, 4, 4, 4);
+    return r;
+  }
+  // The outcome of each transaction in the log, in log order.
+  std::vector<bool> logOk() const {
+    std::vector<bool> ok;
+    for (auto const& t : segment->log()) ok.push_back(t.ok);
+    return ok;
   }
   // Runs the request to its end and gives its status.
   Request::Status run(Zel::Ptr<Hardware::OvikRequest> const& r) {
@@ -88,6 +102,45 @@
   read->doMakeOp(OvikOp::opRead, smbusWord(family, 4, 7, 0x3c), &got, 1, 4, 4, 4);
   ASSERT_EQ(run(read), Request::success);
   EXPECT_EQ(got, 0x1234u);
+}
+
+TEST_P(SmbusSegmentFamilyTest, ARefusedWordFailsTheRunAndLeavesTheRegisterAlone) {
+  auto const family = GetParam().family;
+  auto chip = PlxChip::plxChipIs("sw0", family);
+  auto ovik = segment->ovikIs(chip);
+  U32 const reg = 3 * PlxChip::portSpace + 0xbb8;
+  ASSERT_TRUE(chip->write(reg, 0x5a5a));
+  struct Refusal {
+    char const* what;
+    OvikOp::Opcode opcode;
+    U32 word;
+  };
+  // In both encodings port 259 is port 3 with bit 23 added, which no port of either chip needs. A
+  // chip that overlooked the bit would reach the register of port 3.
+  Refusal const refusals[] = {
+      {"write with the read command", OvikOp::opWrite, smbusWord(family, 4, 3, 0xbb8)},
+      {"read with the write command", OvikOp::opRead, smbusWord(family, 3, 3, 0xbb8)},
+      {"write to port 259", OvikOp::opWrite, smbusWord(family, 3, 259, 0xbb8)},
+      {"read from port 259", OvikOp::opRead, smbusWord(family, 4, 259, 0xbb8)},
+  };
+  for (auto const& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    U32 data = 0x1111;
+    auto r = requestOf(ovik, refusal.opcode, refusal.word, &data);
+    segment->logClear();
+    EXPECT_EQ(run(r), Request::failure);
+    ASSERT_EQ(segment->log().size(), 1u);
+    EXPECT_EQ(segment->log()[0].word, refusal.word);
+    EXPECT_FALSE(segment->log()[0].ok);
+    U32 v = 0;
+    EXPECT_TRUE(chip->read(reg, &v));
+    EXPECT_EQ(v, 0x5a5au);
+  }
+  // The refusals leave the chip and the segment fit for a correct word.
+  U32 got = 0;
+  auto read = requestOf(ovik, OvikOp::opRead, smbusWord(family, 4, 3, 0xbb8), &got);
+  EXPECT_EQ(run(read), Request::success);
+  EXPECT_EQ(got, 0x5a5au);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SmbusSegmentFamilyTest,
@@ -189,6 +242,65 @@
   EXPECT_EQ(r[2]->status(), Request::success);
 }
 
+// Stopping a request does not take its transaction off the segment: the next one still has to
+// wait for the end of it, but the result goes nowhere.
+TEST_F(SmbusSegmentTest, ARunStoppedInMidTransactionHoldsTheSegmentButDeliversNothing) {
+  auto chip = PlxChip::plxChipIs("swA", PlxChip::family8600);
+  auto ovik = segment->ovikIs(chip);
+  U32 const reg = PlxChip::portSpace + 0xbb8;
+  U32 const word = smbusWord(PlxChip::family8600, 4, 1, 0xbb8);
+  ASSERT_TRUE(chip->write(reg, 0x77));
+  U32 dropped = 0xdead, waited = 0;
+  auto first = requestOf(ovik, OvikOp::opRead, word, &dropped);
+  auto second = requestOf(ovik, OvikOp::opRead, word, &waited);
+  first->stateIs(Request::started);
+  second->stateIs(Request::started);
+  env.activity().runUntilIdle();
+  ASSERT_EQ(segment->log().size(), 1u);
+  double const heldUntil = segment->busyUntil();
+  first->stateIs(Request::stopped);
+  env.fastForwardBy(1);
+  EXPECT_NE(first->status(), Request::success);
+  EXPECT_EQ(dropped, 0xdeadu);
+  EXPECT_EQ(second->status(), Request::success);
+  EXPECT_EQ(waited, 0x77u);
+  ASSERT_EQ(segment->log().size(), 2u);
+  EXPECT_EQ(segment->log()[1].request, second->name());
+  EXPECT_GE(segment->log()[1].time, heldUntil - 1e-12);
+
+  // Run again, it reads what the register holds by then.
+  ASSERT_TRUE(chip->write(reg, 0x88));
+  EXPECT_EQ(run(first), Request::success);
+  EXPECT_EQ(dropped, 0x88u);
+  EXPECT_EQ(first->runCount(), 2u);
+}
+
+TEST_F(SmbusSegmentTest, ReleasedRequestsLeaveTheirFieldsAloneAndTheLineMoving) {
+  auto chip = PlxChip::plxChipIs("swA", PlxChip::family8600);
+  auto ovik = segment->ovikIs(chip);
+  U32 const word = smbusWord(PlxChip::family8600, 4, 1, 0xbb8);
+  ASSERT_TRUE(chip->write(PlxChip::portSpace + 0xbb8, 0x77));
+  // The fields outlive the released requests, so a late write to one of them would be seen.
+  U32 inFlight = 0xdead, inLine = 0xdead, kept = 0;
+  auto last = requestOf(ovik, OvikOp::opRead, word, &kept);
+  {
+    auto first = requestOf(ovik, OvikOp::opRead, word, &inFlight);
+    auto middle = requestOf(ovik, OvikOp::opRead, word, &inLine);
+    first->stateIs(Request::started);
+    middle->stateIs(Request::started);
+    last->stateIs(Request::started);
+    env.activity().runUntilIdle();
+    ASSERT_EQ(segment->log().size(), 1u);
+  }
+  env.fastForwardBy(1);
+  EXPECT_EQ(inFlight, 0xdeadu);
+  EXPECT_EQ(inLine, 0xdeadu);
+  EXPECT_EQ(last->status(), Request::success);
+  EXPECT_EQ(kept, 0x77u);
+  ASSERT_EQ(segment->log().size(), 2u);
+  EXPECT_EQ(segment->log()[1].request, last->name());
+}
+
 TEST_F(SmbusSegmentTest, LinkStatusReadShowsTheTrainedLink) {
   auto chip = PlxChip::plxChipIs("sw0", PlxChip::family8700);
   chip->trainingDelayIs(0.5);
@@ -227,12 +339,37 @@
   for (int i = 0; i < 3; ++i) got.push_back(run(r));
   EXPECT_EQ(got,
             (std::vector<Request::Status>{Request::success, Request::failure, Request::success}));
-  EXPECT_FALSE(segment->log()[1].ok);
+  EXPECT_EQ(logOk(), (std::vector<bool>{true, false, true}));
 
   chip->absentIs(true);
   EXPECT_EQ(run(r), Request::failure);
   chip->absentIs(false);
   EXPECT_EQ(run(r), Request::success);
+}
+
+TEST_F(SmbusSegmentTest, AnInjectedFailureHitsOnlyTheNamedRunOfTheNamedRequest) {
+  auto chip = PlxChip::plxChipIs("sw0", PlxChip::family8600);
+  auto ovik = segment->ovikIs(chip);
+  U32 const word = smbusWord(PlxChip::family8600, 4, 0, 0x3c);
+  U32 va = 0, vb = 0;
+  auto a = requestOf(ovik, OvikOp::opRead, word, &va);
+  auto b = requestOf(ovik, OvikOp::opRead, word, &vb);
+  segment->runFailureIs(a, 2);
+  segment->runFailureIs(a, 3);
+  // A run that is given up uses up its number, so the next one is the second.
+  a->stateIs(Request::started);
+  env.activity().runUntilIdle();
+  a->stateIs(Request::stopped);
+  EXPECT_EQ(a->runCount(), 1u);
+  EXPECT_EQ(run(a), Request::failure);
+  // The second run of the other request is not meant.
+  EXPECT_EQ(run(b), Request::success);
+  EXPECT_EQ(run(b), Request::success);
+  // The failure set for the third run is forgotten before that run starts.
+  segment->runFailureDelAll();
+  EXPECT_EQ(run(a), Request::success);
+  EXPECT_EQ(a->runCount(), 3u);
+  EXPECT_EQ(logOk(), (std::vector<bool>{true, false, true, true, true}));
 }
 
 TEST_F(SmbusSegmentTest, RandomShareOfFailuresRepeatsWithItsSeed) {
@@ -243,8 +380,11 @@
   auto outcomes = [&](U64 seed) {
     // Setting the seed restarts the sequence, so 7 gives the same outcomes again after 200 draws.
     segment->randomFailureShareIs(0.25, seed);
+    segment->logClear();
     std::vector<bool> ok;
     for (int i = 0; i < 200; ++i) ok.push_back(run(r) == Request::success);
+    // Each run is one transaction, so the log has to tell the same story.
+    EXPECT_EQ(logOk(), ok);
     return ok;
   };
   auto const first = outcomes(7);
